The semaphore tests block a process in PalWaitSem and end that wait in one way, by destroying the set. pallock.h also documents that a signal ends the wait with (-2, EINTR, 1), and nothing checks this. The test that kills a holder looks at the semaphore's value afterwards, but it has no process queued at that moment. Please cover both cases: a signalled waiter must report the documented record and leave the holder's unit alone, and a queued waiter must get the unit when the holder is killed. A wait that fails to end should fail the test rather than hang it.

PalWaitSem blocks without a time limit, so the ways in which a blocked wait ends are a central part of its contract. pallock.h names two failures, both reported as PAL_WAIT_TIMEOUT with step 1: the set is removed (EIDRM), or a signal interrupts the wait (EINTR). It also promises that the system hands the unit back when a holder dies. A process that is already queued at that moment should therefore receive the unit.

DestroyWakesABlockedWaiterWithIdRemoved covers the removal. It opens a pipe, forks a child that initialises its own handle and waits, polls GETNCNT until the child is queued, destroys the set and reads the child's PalError from the pipe. All of that setup is written inside the one test body, so a second test of a blocked wait would have to copy it.

HolderKilledWithSigkillReleasesTheSemaphore covers only half of its subject. It kills the child that holds the semaphore, reaps it and asserts that GETVAL is 1. No other process is queued when the kill happens, so the test proves that the count is restored, but it does not prove that a blocked process wakes up because of it. For a lock, the second property is the one that users depend on.

The signal case matters because a well-meant change could break it quietly. If someone wrapped the system call in a loop that retries on EINTR, callers that use a signal to get out of the wait would no longer get out, contrary to the header. A test that pins down the whole record, (-2, EINTR, 1), makes such a change visible.

I move the blocked child into the fixture as StartWaiter and keep its pipe and process in a small struct, Waiter. The alternative is to copy the fork block into each test, but the order of its steps is delicate, and three copies would drift apart. I leave the helper in this test file and do not put it into pal_fixture.h, because it depends on PalInitSem, PalWaitSem and SemId, which concern only the semaphores.

The child has to install its SIGUSR1 handler before it calls PalWaitSem, since the default action of SIGUSR1 would kill it. The handler does nothing, because its only purpose is to interrupt the call. StartWaiter returns only after GETNCNT reports one queued process, so by the time a test sends the signal, the handler is in place and the child is already inside the wait. No sleep of a guessed length is needed for that, only the bounded poll that the removal test already uses.

Reading the result needs some care as well. The parent reads the pipe without a timeout, which is harmless only as long as the wait really ends. If PalWaitSem retried after the signal, the child would stay blocked and the parent would hang with it. I therefore give the child an alarm of 60 seconds with the default action. A stuck child then dies, the last write end of the pipe closes, read returns 0 instead of the size of a PalError, and the check in Result fails. The poll sleeps for at least 10 seconds in total before it gives up, so the alarm does not cut a slow start short.

StartWaiter uses fatal assertions, and those leave only the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops as well. This is more than tidiness in the signal test. If fork failed, the stored pid would be -1, and kill with -1 addresses every process that the user may signal. In that case nobody is queued, the assertion on the count fails, and the test returns before it reaches kill.

In the signal test the parent takes the semaphore, so the value is 0, and the child queues behind it. After SIGUSR1 the child's record should be (-2, EINTR, 1), and the child should exit with 0. Then GETNCNT should be 0 and GETVAL should still be 0. I read both after the child has been reaped, because a wrongly registered undo would only show up when the process exits. When the parent posts, the value becomes 1, so the interrupted wait has neither used up a unit nor added one.

In the holder test the value is 0 while the first child holds the semaphore. Under the present lines SIGKILL takes it from 0 to 1 with nobody waiting, and the assertion sees 1. With a waiter queued, the kill releases the unit, the waiter takes it and reports PAL_OK, and its own exit gives the unit back, so the same assertion still sees 1. A surplus unit would still show as 2. The comment on that assertion mentions only the dead holder's take, so it has to mention the waiter's take too.

For the successful wait I compare only palError, as the holder test already does for its own PalWaitSem call. The header says that success returns PAL_OK, and I do not want to tie this test to the other two fields of a successful wait. The failing waits are compared on all three fields, because the header spells out all three.

The removal test keeps its expectations: exactly one process is queued before PalDestSem, semget fails afterwards, the record is (-2, EIDRM, 1), and the child exits with 0. Only the setup and the read move into the shared helper. Waiter closes its end of the pipe in its destructor, and its ChildGuard kills the child if an assertion returns early, so no path leaves a waiter behind. No library code has to change for any of this.

@@ -13,6 +13,20 @@
     return static_cast<PalInternalSem*>(h.handle)->semid;
 }
 
+// A child that waits on the semaphore and sends the record of its wait through a pipe.
+struct Waiter {
+    ChildGuard child;
+    int result = -1;
+    ~Waiter() {
+        if (result != -1) close(result);
+    }
+    PalError Result() const {  // blocks until the child's wait ends or the child dies
+        PalError e{};
+        EXPECT_EQ(read(result, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+        return e;
+    }
+};
+
 class PalSem : public pal_test::TempDir {
   protected:
     void SetUp() override {
@@ -24,6 +38,29 @@
         PalSemHandle h{};
         PalInitSem(&h, Path("depot.lk").c_str());
         return h;
+    }
+    // Forks a child that waits on the set of `h`, whose unit must be taken, and returns once the
+    // child is queued there. SIGUSR1 interrupts the child's wait without killing the child.
+    void StartWaiter(const PalSemHandle& h, Waiter& waiter) const {
+        int result[2];
+        ASSERT_EQ(pipe(result), 0);
+        if ((waiter.child.pid = fork()) == 0) {
+            alarm(60);  // a wait that never ends kills the child, so Result() cannot hang
+            struct sigaction sa{};
+            sa.sa_handler = [](int) {};
+            sigaction(SIGUSR1, &sa, nullptr);
+            PalSemHandle mine{};
+            PalError e = PalInitSem(&mine, Path("depot.lk").c_str());
+            if (e.palError == PAL_OK) e = PalWaitSem(&mine);
+            (void)!write(result[1], &e, sizeof e);
+            _exit(0);
+        }
+        close(result[1]);
+        waiter.result = result[0];
+        int waiting = 0;  // wait (bounded) until the child is queued on the semaphore
+        for (int i = 0; i < 20000 && (waiting = semctl(SemId(h), 0, GETNCNT)) == 0; ++i)
+            usleep(500);
+        ASSERT_EQ(waiting, 1);
     }
     pal_test::SetGuard set_;
 };
@@ -62,6 +99,22 @@
     EXPECT_EQ(n, 2 * kRounds);
 }
 
+TEST_F(PalSem, SignalEndsABlockedWaitWithoutTakingTheUnit) {
+    PalSemHandle h = Init();
+    ASSERT_NE(h.handle, nullptr);
+    ASSERT_EQ(PalWaitSem(&h).palError, PAL_OK);
+    Waiter waiter;
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(h, waiter));
+    ASSERT_EQ(kill(waiter.child.pid, SIGUSR1), 0);
+    pal_test::ExpectRecord(waiter.Result(), {PAL_WAIT_TIMEOUT, EINTR, 1});
+    EXPECT_EQ(waiter.child.Wait(), 0);
+    EXPECT_EQ(semctl(SemId(h), 0, GETNCNT), 0);
+    EXPECT_EQ(semctl(SemId(h), 0, GETVAL), 0);  // still held here; the child's exit undid nothing
+    EXPECT_EQ(PalPostSem(&h).palError, PAL_OK);
+    EXPECT_EQ(semctl(SemId(h), 0, GETVAL), 1);
+    PalDestSem(&h);
+}
+
 TEST_F(PalSem, HolderKilledWithSigkillReleasesTheSemaphore) {
     PalSemHandle h = Init();
     ASSERT_NE(h.handle, nullptr);
@@ -79,9 +132,13 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);  // the child holds the semaphore
     close(ready[0]);
     EXPECT_EQ(semctl(SemId(h), 0, GETVAL), 0);
+    Waiter waiter;
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(h, waiter));
     kill(child.pid, SIGKILL);
     EXPECT_EQ(child.Wait(), -1);
-    ASSERT_EQ(semctl(SemId(h), 0, GETVAL), 1);  // the system undid the dead holder's take
+    EXPECT_EQ(waiter.Result().palError, PAL_OK);  // the dead holder's unit reached the waiter
+    EXPECT_EQ(waiter.child.Wait(), 0);
+    ASSERT_EQ(semctl(SemId(h), 0, GETVAL), 1);  // the system undid the holder's and waiter's takes
     EXPECT_EQ(PalWaitSem(&h).palError, PAL_OK);
     PalDestSem(&h);
 }
@@ -90,27 +147,12 @@
     PalSemHandle h = Init();
     ASSERT_NE(h.handle, nullptr);
     ASSERT_EQ(PalWaitSem(&h).palError, PAL_OK);
-    int result[2];
-    ASSERT_EQ(pipe(result), 0);
-    ChildGuard child;
-    if ((child.pid = fork()) == 0) {
-        PalSemHandle mine{};
-        PalError e = PalInitSem(&mine, Path("depot.lk").c_str());
-        if (e.palError == PAL_OK) e = PalWaitSem(&mine);
-        (void)!write(result[1], &e, sizeof e);
-        _exit(0);
-    }
-    close(result[1]);
-    int waiting = 0;  // wait (bounded) until the child is queued on the semaphore
-    for (int i = 0; i < 20000 && (waiting = semctl(SemId(h), 0, GETNCNT)) == 0; ++i) usleep(500);
-    ASSERT_EQ(waiting, 1);
+    Waiter waiter;
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(h, waiter));
     PalDestSem(&h);
     ASSERT_EQ(semget(set_.key, 1, 0), -1);  // gone, so the child is awake
-    PalError e{};
-    ASSERT_EQ(read(result[0], &e, sizeof e), static_cast<ssize_t>(sizeof e));
-    close(result[0]);
-    pal_test::ExpectRecord(e, {PAL_WAIT_TIMEOUT, EIDRM, 1});
-    EXPECT_EQ(child.Wait(), 0);
+    pal_test::ExpectRecord(waiter.Result(), {PAL_WAIT_TIMEOUT, EIDRM, 1});
+    EXPECT_EQ(waiter.child.Wait(), 0);
 }
 
 }  // namespace
